When Secrets fails, its error text often blames the wrong thing. protect says that a protected value could not be read, although it was trying to write one. A stored value too short to be real, or a refusal by OpenSSL itself, is also reported as a missing or mismatched key file. Users read this text and act on it, so they go looking for a good key file. Each of these failures should state the operation and its actual cause, including OpenSSL's reason when there is one. A missing key or a failed tag check in reveal keeps today's text, and the exception type stays BusinessError.

The constant kUnreadable is thrown from six places, three in protect and three in reveal. Its comment says so openly: the same text covers a missing or mismatched key, malformed stored data and any OpenSSL failure. The text itself is much narrower than that. It says that a protected value of the configuration could not be read, because the installation's key file is missing or does not correspond. That is accurate for only some of the six throws.

This matters because the message of a BusinessError is what the user reads on the screen. The settings code calls protect when a password is saved and reveal when one is loaded, so both directions can reach a person. Someone who is saving a password and is told that a value could not be read gets the wrong operation. Someone with a perfectly good key file who is told to suspect it gets the wrong cause, and may replace a file that other stored values depend on.

In protect, the first wrong case is an empty k after ensureKeyFile has returned. At that point a file should exist under the key file's name, so the likely cause is a file that cannot be opened or whose contents are not a valid key. I want the text to say that the value could not be protected, to give those two causes and to include the path. The path is easy to build from m_dir and keyFileName(), and it is the one fact that lets the user check the right folder.

The other two throws in protect follow the EVP calls. A failure there means that OpenSSL refused to set up the cipher, encrypt the bytes or hand over the tag. By then k has already passed the empty check, so the key file is not a sensible suspect. These two throws need a text about the encryption having failed.

In reveal, the first check joins two unrelated conditions with ||: k.isEmpty() and all.size() < kNonceBytes + kTagBytes. The first concerns the key file and the second concerns the stored value, yet both give the key text. I split them and keep the key check first. If the key is unusable and the value is also too short, the installation problem has to be solved first. Asking for the value to be entered again in that state would be poor advice, because protect calls ensureKeyFile, which makes a new key where the file is missing.

Take the stored value "enc1:YWJj" with a usable key. The part after the prefix decodes to 3 bytes, and 3 is less than 28. Today the user reads that the key file is missing or does not correspond. With the split, k.isEmpty() is false, the length check fails, and the text says that the value is incomplete and has to be entered again. A value of just "enc1:" decodes to 0 bytes and takes the same route. A value that decodes to exactly 28 bytes still passes the length check, as it does now.

The end of reveal mixes two things in the same way. Setting the expected tag on the context is a setup step, and its failure says nothing about the key. EVP_DecryptFinal_ex is where the tag is compared, so a failure there is the real sign of a wrong key or altered data. I separate the two calls: the first joins the decryption failures, and only the second keeps kUnreadable. I do not try to tell a wrong key from altered data, because the tag check gives the same refusal for both.

A fixed sentence that says the encryption failed is honest but of little help to whoever has to fix the machine. OpenSSL keeps a queue of errors for each thread, and ERR_reason_error_string turns a code into a short reason. A small helper appends that reason in parentheses. If the last reason is "unsupported", a failed encryption reads "No se pudo proteger un dato de la configuración: falló el cifrado (unsupported)" instead of the key file sentence. If the queue is empty or the code has no reason string, the sentence stands alone. The reason is a fixed string of the library, so it carries neither the secret nor the key.

The queue needs some care, because it can hold an error left by other code on the same thread, and quoting that would be a new kind of wrong message. I therefore clear the queue before the cipher calls in both functions, and the helper clears it again after reading. Any older entry on that thread is lost, which is acceptable because code that wants its own error normally reads it straight after the failing call.

I considered a single neutral sentence for all six throws. It would stop blaming the key file wrongly, but it would also lose the useful hint in the three cases where the key file really is the suspect. Different exception types would be another way, but a caller only needs a text to show. Keeping vt::BusinessError means that existing handlers go on working as they are.

Nothing about the stored form changes: the prefix, the order of nonce, cipher text and tag, and their sizes stay as they are. The set of accepted values does not change either, since the same conditions still lead to a throw. What differs is the sentence. The existing tests for secrets check the exception type, so they should still hold. Whether any other code compares the message text is something to check, though it is probably not the case.

A test should pin down the texts through message(). A value such as "enc1:YWJj" with a good key should give the incomplete text, and the same value without a key file should give the key text. A value protected under one key and revealed under another should also keep the key text. For protect, a key file with unusable contents should give a message that contains the file's path. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,8 +38,37 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The same text is thrown for a missing or mismatched key, malformed stored data and any OpenSSL
-// failure.
+// OpenSSL itself refused a step. The key file is not the suspect here, so these texts leave it out.
+// They are thrown through cipherFailure(), which adds the library's reason.
+const QString kEncryptFailed =
+    QStringLiteral("No se pudo proteger un dato de la configuración: falló el cifrado");
+const QString kDecryptFailed =
+    QStringLiteral("No se pudo leer un dato protegido de la configuración: falló el descifrado");
+
+// protect() has a key file that gives no usable key. %1 is the path of that file.
+const QString kUnusableKey = QStringLiteral(
+    "No se pudo proteger un dato de la configuración: el archivo de clave %1 no se puede abrir o no contiene "
+    "una clave válida, gracias");
+
+// The stored value is too short to hold a nonce and a tag. No key file can mend that, so the user is
+// asked for the value again.
+const QString kIncomplete = QStringLiteral(
+    "Un dato protegido de la configuración está incompleto y no se puede leer: hay que capturarlo de nuevo, "
+    "gracias");
+
+// Returns `what`, followed by OpenSSL's own reason in parentheses where it gives one. The error queue
+// of the thread is left empty. Callers clear it before their first cipher call, so that an older error
+// of other code is not quoted here.
+QString cipherFailure(const QString& what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const QString text = reason ? QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(reason)) : what;
+    ERR_clear_error();
+    return text;
+}
+
+// Thrown by reveal() when there is no usable key, or when the tag check fails because the key is
+// another one or the data was altered.
 const QString kUnreadable = QStringLiteral(
     "No se pudo leer un dato protegido de la configuración: falta o no corresponde el archivo de clave de la "
     "instalación, gracias");
@@ -86,7 +116,9 @@
     // written by a concurrent start is the one used.
     const QByteArray k = key();
     if (k.isEmpty())
-        throw vt::BusinessError(kUnreadable);
+        throw vt::BusinessError(kUnusableKey.arg(QDir(m_dir).filePath(keyFileName())));
+    // From here on, an error in OpenSSL's queue belongs to this call.
+    ERR_clear_error();
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     // A nonce used twice under one key gives the secret away: never go on without a fresh one.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1)
@@ -105,11 +137,11 @@
                            reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
         EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in.constData()),
                           int(in.size())) != 1)
-        throw vt::BusinessError(kUnreadable);
+        throw vt::BusinessError(cipherFailure(kEncryptFailed));
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        throw vt::BusinessError(kUnreadable);
+        throw vt::BusinessError(cipherFailure(kEncryptFailed));
     total += len;
     out.truncate(total);
     // Example: a 5-byte password gives 12 + 5 + 16 = 33 bytes. That becomes 44 Base64 characters
@@ -123,10 +155,15 @@
         return stored;
     const QByteArray k = key();
     const QByteArray all = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    // The key comes first: without it, entering the value again would not be the right advice.
+    if (k.isEmpty())
+        throw vt::BusinessError(kUnreadable);
     // Anything shorter than 28 bytes cannot hold a nonce and a tag, so it is refused before any
     // slicing.
-    if (k.isEmpty() || all.size() < kNonceBytes + kTagBytes)
-        throw vt::BusinessError(kUnreadable);
+    if (all.size() < kNonceBytes + kTagBytes)
+        throw vt::BusinessError(kIncomplete);
+    // From here on, an error in OpenSSL's queue belongs to this call.
+    ERR_clear_error();
     const QByteArray nonce = all.left(kNonceBytes);
     const QByteArray tag = all.right(kTagBytes);
     // The cipher text is whatever lies between the first 12 and the last 16 bytes, possibly
@@ -142,14 +179,18 @@
                            reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(body.constData()),
                           int(body.size())) != 1)
+        throw vt::BusinessError(cipherFailure(kDecryptFailed));
+    total = len;
+    // The expected tag must be set before DecryptFinal. Setting it compares nothing yet, so a failure
+    // here does not speak against the key.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<char*>(tag.constData())) !=
+        1)
+        throw vt::BusinessError(cipherFailure(kDecryptFailed));
+    // Final fails on a wrong key or altered data, and nothing decrypted is returned.
+    if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+        ERR_clear_error();
         throw vt::BusinessError(kUnreadable);
-    total = len;
-    // The expected tag must be set before DecryptFinal. Final then fails on a wrong key or altered
-    // data, and nothing decrypted is returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<char*>(tag.constData())) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1)
-        throw vt::BusinessError(kUnreadable);
+    }
     total += len;
     return QString::fromUtf8(out.constData(), total);
 }
